A mappanev.txt written on a system with drive letters is refused here in its ordinary forms. A drive line that carries its volume label, such as "c: [ADATOK]", is taken for a real folder and fails. A folder line such as "c:\meresek\Cs137" is never found, although the platform layer says that "c:\" stands for the home folder. Please accept such a labelled drive line as harmlessly as a bare "c:". Find folders on drive c: below the home folder, ignoring the case of ASCII letters, so that users can carry their file over unedited. Names that work today must keep working.

The own folder arrives as two strings, own.drive and own.folder, and applyOwnFolder decides whether the chooser may move there. It already knows that a drive letter is no reason to refuse: driveHasNoMeaning recognises one, and useDrive then becomes false. The folder line gets no such treatment. It goes straight to folderExists, which asks the file system about the text exactly as it was written.

The drive check is also narrower than its comment suggests. It accepts a letter and a colon only when the string has exactly two characters, or three with a slash or backslash at the end. Classic Windows drive lists append the volume label in brackets, so a file written from such a list probably holds "c: [ADATOK]" rather than "c:". That string has eleven characters, so driveHasNoMeaning returns false and useDrive is true. folderExists then finds no such folder, and applyOwnFolder returns false before it looks at the folder line.

The folder line fails for a different reason. On this platform a backslash is an ordinary character in a file name. "c:\meresek\Cs137" is therefore one odd relative name and not a path of three parts. Unless the current folder happens to hold a directory with exactly that name, the result is false. The header of the platform layer states the intended meaning: the folder "c:\" is the user's home folder, and a backslash is the separator "/". The own-folder code does not apply that rule.

I keep the two lines separate. For the drive, I only widen what counts as meaningless: after the letter and colon there may be nothing, a single separator, or a blank followed by an opening bracket. I do not require the closing bracket. The drive is read as one comma-delimited field, so an unquoted label with a comma in it would arrive cut short, and it is just as meaningless in that state. A drive line such as "/media/stick" does not start with a letter and a colon, so it is still checked and used as before.

For the folder I add a translation step, localFolder, in front of the existence check. Its first question is whether the name already exists as written, and if so it returns that name unchanged. Every folder line that is accepted today therefore stays accepted with the same meaning, even a strange relative directory whose name contains a backslash. Only a name that would otherwise be refused, and that begins with c:, in either case, and a separator, is translated.

I considered putting the translation into Dir1_Change, because applyOwnFolder ends there. But core/io/open_file.cpp calls that function too, and a path given there comes from this system. Reinterpreting it could send the chooser to a folder nobody asked for. The drive-letter convention belongs to a file that may have been written elsewhere, so the translation stays with the code that applies this file.

Replacing the backslashes and prefixing the home folder would be shorter, but it would miss a common case. Names on the other system compare without case, so the file may say "Cs137" while the copied directory is "cs137". I therefore resolve one step at a time. An exact match wins. Otherwise I look for a directory in the parent whose lowercased name equals the lowercased step. If several differ only in case, the first in sorted order is taken, so the result does not depend on the order in which the file system lists entries.

That search needs a directory walk, and filesMatching already has a careful one: it steps with an error code, so a folder that vanishes during the listing ends the list instead of throwing. I do not want a second copy of that loop. I move the walk and the sort into sortedEntries, which takes a filter, and filesMatching passes a filter for regular files that match the pattern. The comparison function is the same, so the file list and the peak list code in core/peaklist/cslist.cpp, which also calls filesMatching, get the same names in the same order.

Take a home folder of /home/lab that contains meresek/cs137, with the drive line "c:" and the folder line "c:\meresek\Cs137". Today useDrive is false, folderExists receives the raw text, and applyOwnFolder returns false. With the translation, "meresek" matches exactly and gives /home/lab/meresek. "Cs137" has no exact match, but the search without case finds cs137. Dir1_Change then receives /home/lab/meresek/cs137.

Now take the drive line "c: [ADATOK]" with the folder line "/home/lab/meresek". Today the labelled drive alone causes the refusal, although the folder is perfectly good. With the wider check the drive is passed over, localFolder returns the folder as it stands because it exists, and the chooser moves there.

Some path forms need a defined answer. "c:\" alone has no steps and gives the home folder itself. Doubled separators and "." steps are skipped. A ".." goes back one step but never above the home folder, just as it stops at the top of a drive on the other system. If a step is missing, localFolder returns an empty string, which folderExists already rejects, so the refusal happens before the drive or the folder of the chooser is touched.

There are deliberate limits. Other letters, such as "d:\meresek", are returned as written and still refused, because the platform layer assigns a folder only to "c:\" and any choice among mounted media would be a guess. "c:meresek" without a separator means the current folder of that drive on the other system, which has no counterpart here, so it is not translated either. The case rule covers the ASCII letters that lower is sure to handle: "Mérések" finds "mérések", but an accented capital does not match its small form.

Nothing else should need to change. applyOwnFolder keeps its signature and its true or false answer, so the two buttons that probably rely on it keep their own handling of a refusal. The folder passed to Dir1_Change is a path of this system, so storing the chooser's folder afterwards should write a local path and not the drive-letter form.

A test should point the home folder at a temporary directory and pin both examples, plus "c:\" alone and a path with a missing step, which must leave the chooser's drive and folder untouched. It should also create two directories that differ only in case and check that an exact spelling wins over the sorted choice. An existing relative directory whose name starts with "c:\" deserves a case as well, since it guards the promise that today's names keep working. For filesMatching, one listing with mixed case and a subdirectory whose name fits the pattern is enough to show that the shared walk still returns only regular files in the old order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+using EntryFilter = std::function<bool(const fs::directory_entry&, const std::string&)>;
+
+// The names in `folder` that `accept` takes, sorted without case (names that
+// differ in case alone by their bytes). Empty when the folder cannot be listed.
+std::vector<std::string> sortedEntries(const std::string& folder, const EntryFilter& accept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  if (ec) return names;
+  // Stepped with an error code: a folder that vanishes while listed ends the
+  // list instead of throwing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accept(*it, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = lower(a), lb = lower(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return names;
 }
 
 // '*' any run of characters, '?' one character; letters compare without case,
@@ -120,13 +143,60 @@
   return fs::is_directory(fs::path(folder), ec);
 }
 
-// A drive line written on a system with drive letters ("c:", "d:\") names
-// nothing here; it is passed over instead of refused.
+bool startsWithDriveLetter(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':';
+}
+
+// A drive line written on a system with drive letters ("c:", "d:\", or with
+// the volume label, "c: [ADATOK]") names nothing here; it is passed over
+// instead of refused.
 bool driveHasNoMeaning(const std::string& drive) {
   if (drive.empty()) return true;
-  const bool letter = std::isalpha(static_cast<unsigned char>(drive[0])) != 0;
-  return letter && drive.size() >= 2 && drive[1] == ':' &&
-         (drive.size() == 2 || (drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/')));
+  if (!startsWithDriveLetter(drive)) return false;
+  const std::string_view rest = std::string_view(drive).substr(2);
+  return rest.empty() || rest == "\\" || rest == "/" || rest.starts_with(" [");
+}
+
+// The folder `name` of `parent`: the exact name first, else the first one that
+// differs from it in case alone; empty when there is none.
+std::string subfolderNamed(const std::string& parent, const std::string& name) {
+  const std::string exact = (fs::path(parent) / name).string();
+  if (folderExists(exact)) return exact;
+  const std::string wanted = lower(name);
+  const std::vector<std::string> names =
+      sortedEntries(parent, [&](const fs::directory_entry& entry, const std::string& other) {
+        std::error_code ec;
+        return lower(other) == wanted && entry.is_directory(ec);
+      });
+  return names.empty() ? std::string() : (fs::path(parent) / names.front()).string();
+}
+
+// A folder line as a folder of this system. What does not exist as written and
+// lies on drive c: ("c:\meresek", "C:/meresek") is looked for below the home
+// folder, which stands for "c:\" here; empty when a step of it is missing.
+// Any other name is returned as it is.
+std::string localFolder(const std::string& folder) {
+  if (folderExists(folder)) return folder;
+  const std::string top = lower(folder.substr(0, 3));
+  if (top != "c:\\" && top != "c:/") return folder;
+
+  std::vector<std::string> reached{platform::homeFolder()};
+  std::size_t pos = top.size();
+  while (pos < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of("\\/", pos), folder.size());
+    const std::string step = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {  // stops at the home folder, as at the top of a drive
+      if (reached.size() > 1) reached.pop_back();
+      continue;
+    }
+    const std::string next = subfolderNamed(reached.back(), step);
+    if (next.empty()) return next;
+    reached.push_back(next);
+  }
+  return reached.back();
 }
 
 // True when folder lies on (below or at) the mount point drive.
@@ -146,6 +216,7 @@
   return plain ? name : '"' + name + '"';
 }
 
+// The lines as they were written, perhaps on a system with drive letters.
 struct OwnFolder {
   std::string drive;
   std::string folder;
@@ -179,9 +250,10 @@
 bool applyOwnFolder(Session& s, const OwnFolder& own) {
   const bool useDrive = !driveHasNoMeaning(own.drive);
   if (useDrive && !folderExists(own.drive)) return false;
-  if (!folderExists(own.folder)) return false;
+  const std::string folder = localFolder(own.folder);
+  if (!folderExists(folder)) return false;
   if (useDrive && !chooser::Drive1_Change(s, own.drive)) return false;
-  return chooser::Dir1_Change(s, own.folder);
+  return chooser::Dir1_Change(s, folder);
 }
 
 void setChooserShown(Session& s, bool shown) {
@@ -410,23 +482,10 @@
 }  // namespace chooser
 
 std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return names;
-  // Stepped with an error code: a folder that vanishes while listed ends the
-  // list instead of throwing.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    std::string name = it->path().filename().string();
-    if (patternMatches(pattern, name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower(a), lb = lower(b);
-    return la != lb ? la < lb : a < b;
+  return sortedEntries(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && patternMatches(pattern, name);
   });
-  return names;
 }
 
 }  // namespace spk
